The loop seam check treats a clip's data as one run of samples, but the data is interleaved. In a clip with more than one channel it compares the first channel's opening sample with the last channel's closing sample, and it counts the difference between channels as a normal step. A loop that clicks in one ear can therefore pass. Judge the seam separately in each channel, say which channel fails, and keep the verdict for mono loops as it is. Also check that every recipe's clip holds whole frames, and cover a stereo clip that clicks on one side only.

The loop test exists to catch a clip that clicks on every repeat. It takes the distance between d.front() and d.back() and compares it with the largest sample-to-sample step near either end, allowing 1.5 times that step plus 1e-4. For one channel this is sound, because neighbouring elements of data() are neighbouring moments in time.

AudioClip documents its data as interleaved, so with two channels d[i] and d[i - 1] are often the left and right values of the same moment. Two things go wrong then. The jump is measured from the last right sample to the first left sample, which no speaker ever plays as a step. The local reference also absorbs the difference between left and right, which can be far larger than any real movement of the waveform.

A concrete stereo case shows the effect. Let the left channel hold 0.5 and let the right channel climb from -0.5 to 0.5 over 1025 frames. The first element is 0.5 and the last is 0.5, so the present jump is 0. The first left and right values differ by 1.0, so the present limit is 1.5001. The test passes, yet the right channel drops by 1.0 on every repeat. Measured per channel, the right jump is 1.0 against a largest step of 1/1024, which gives a limit of about 0.00156, so it fails as it should. The left channel has a jump of 0 and still passes.

The error mainly hides faults rather than inventing them. If both channels join well, the last right value is close to the first right value, so the mixed jump is about the left-right difference at the start, and that difference is already part of the local reference. Nobody would notice the weakness from a false alarm, which is a good reason to correct it deliberately.

I could require the loops to be mono and leave the arithmetic alone. That would put a new restriction on the content, and music such as IntroMusic may reasonably be stereo. Averaging the channels before measuring is no better, because opposite steps on the two sides would cancel out. Walking each channel with a stride of channels() matches the data layout and asks nothing new of the recipes. I put the measurement in a small helper that takes a clip and a channel, so that the content loop and a test with hand-made samples share the same arithmetic.

For mono clips the stride is 1, so the jump, the steps inspected at both ends and the limit are the ones used today, including the range of i from 1 to 199. For stereo the window becomes 200 frames at each end, where 200 interleaved samples covered only 100 frames. The length requirement has to follow the same unit: it now asks for more than 400 frames rather than more than 400 samples. That is the same for mono and stricter for stereo, and a usable loop should be far longer than that.

The helper finds the last frame through samples(), so it relies on data() holding exactly samples() times channels() values. The AudioClip header states that the size must be a multiple of the channel count, and it describes samples() as the number of frames. I want the test that builds every recipe to confirm this, since a stray trailing value would otherwise go unseen by the seam check.

The new case should pin both directions with the stereo clip above. The left channel must report a jump of 0 and stay within its limit, and the right channel must report a jump of 1 and exceed its limit. Steps of 1/1024 are exactly representable in float, so the expected jumps do not depend on rounding. The failure message for real content should give the channel number beside the clip name, because the fix in a recipe probably depends on which side is wrong.

One point still has to be checked against the content: if a stereo loop is already there and really does step in one channel, the sharper check will expose it. The recipes are meant to loop cleanly, so I expect them to pass, and a failure would be a true finding. The factor of 1.5 and the margin of 1e-4 stay as they are, since the fault lies in which samples are compared and not in the tolerance. I also include algorithm and vector directly, because the helper uses std::max and the new case builds its samples in a std::vector.

@@ -1,9 +1,11 @@
 // The game's sound content: every recipe builds, every named effect exists with the length the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 const std::filesystem::path kAudio = std::filesystem::path(BW_SOURCE_DIR) / "content" / "audio";
+
+// Frames looked at on either side of a loop's seam.
+constexpr int kSeamFrames = 200;
+
+// How one channel of a looping clip gets from its last frame back to its first.
+struct Seam {
+    double jump = 0;  // the step across the seam
+    double local = 0; // the largest frame-to-frame step close to it on either side
+    double Limit() const { return 1.5 * local + 1e-4; }
+};
+
+// Samples are interleaved, so a channel is followed in strides of channels(). Needs more than kSeamFrames frames.
+Seam MeasureSeam(const AudioClip& clip, int channel) {
+    const auto at = [&](int frame) {
+        return clip.data()[static_cast<size_t>(frame) * clip.channels() + channel];
+    };
+    const int frames = clip.samples();
+    Seam seam;
+    seam.jump = std::fabs(at(0) - at(frames - 1));
+    for (int i = 1; i < kSeamFrames; ++i) {
+        seam.local = std::max(seam.local, static_cast<double>(std::fabs(at(i) - at(i - 1))));
+        seam.local = std::max(seam.local, static_cast<double>(std::fabs(at(frames - i) - at(frames - i - 1))));
+    }
+    return seam;
+}
 
 TEST(AudioContent, EveryRecipeBuildsAndIsAudible) {
     int count = 0;
@@ -22,6 +49,7 @@
         EXPECT_EQ(r.clip->name(), e.path().stem().string());
         EXPECT_GT(r.clip->Peak(), 0.05f) << e.path();
         EXPECT_LE(r.clip->Peak(), 1.0f) << e.path();
+        EXPECT_EQ(r.clip->data().size(), static_cast<size_t>(r.clip->samples()) * r.clip->channels()) << e.path();
         for (float s : r.clip->data()) ASSERT_TRUE(std::isfinite(s)) << e.path();
     }
     EXPECT_GE(count, 47);
@@ -56,21 +84,33 @@
     EXPECT_GT(swing.clip->length(), 6.0f);
 }
 
+TEST(AudioContent, ASeamIsMeasuredInEachChannel) {
+    // Left holds still while right climbs from -0.5 to 0.5, so only right steps when the clip repeats.
+    std::vector<float> data;
+    for (int i = 0; i <= 1024; ++i) {
+        data.push_back(0.5f);
+        data.push_back(-0.5f + static_cast<float>(i) / 1024.0f);
+    }
+    const AudioClip clip("Seam", 2, 44100, data);
+    const Seam left = MeasureSeam(clip, 0);
+    EXPECT_DOUBLE_EQ(left.jump, 0.0);
+    EXPECT_LE(left.jump, left.Limit());
+    const Seam right = MeasureSeam(clip, 1);
+    EXPECT_DOUBLE_EQ(right.jump, 1.0);
+    EXPECT_GT(right.jump, right.Limit());
+}
+
 TEST(AudioContent, LoopsJoinWithoutAStep) {
-    // A loop that jumps between its last and first sample clicks on every repeat.
+    // A loop that jumps between its last and first frame, in any channel, clicks on every repeat.
     for (const char* name : {"FurnaceFire", "ElevatorMotor", "PlatformMove", "EngineChug", "ChainCreak", "AmbientWind",
                              "AmbientRain", "AmbientDrips", "AmbientHum", "GramophoneMusic", "IntroMusic"}) {
         ClipResult r = LoadClipFile(kAudio / (std::string(name) + ".json"));
         ASSERT_TRUE(r) << r.error;
-        const auto& d = r.clip->data();
-        ASSERT_GT(d.size(), 400u);
-        // Compare the seam with the largest sample-to-sample step close to it on either side.
-        double local = 0;
-        for (size_t i = 1; i < 200; ++i) {
-            local = std::max(local, static_cast<double>(std::fabs(d[i] - d[i - 1])));
-            local = std::max(local, static_cast<double>(std::fabs(d[d.size() - i] - d[d.size() - i - 1])));
+        ASSERT_GT(r.clip->samples(), 2 * kSeamFrames) << name;
+        for (int channel = 0; channel < r.clip->channels(); ++channel) {
+            const Seam seam = MeasureSeam(*r.clip, channel);
+            EXPECT_LE(seam.jump, seam.Limit()) << name << ", channel " << channel;
         }
-        EXPECT_LE(std::fabs(d.front() - d.back()), 1.5 * local + 1e-4) << name;
     }
 }
 
